The shape that PropertyListBuilder leaves for the next builder is less useful than it could be. A document with two kinds of records at one depth stores a new, identical shape on each reading. A dictionary that repeats a key wipes out what is expected at its depth, a shorter dictionary leaves surplus lead-ins behind, and the binary key runs of unchanged levels are lost. The stored shape should have exactly one lead-in per key of a closed dictionary, survive repeated keys, keep those runs, and be replaced only when its keys or lead-ins differ. The values that are built must not change.

I start with what take() leaves behind. When differs_ is set, it calls rememberShape(), which turns the entries of last_ into levels and hands a fresh DocumentShape to DocumentShape::remember(). The flag records only that some key went through addKey(). It does not say whether last_ ends up different from the shape the builder began with, and those are two separate questions.

The difference shows in a document whose array holds two kinds of records at one depth, say one with the keys id and name, followed by one with the key url. After the first reading, the level for that depth holds url. On the second reading the builder expects url, the first record brings id, and addKey() has to take it, so differs_ becomes true. At the end last_ holds url again, with the same lead-ins as before.

Under the present lines, that second reading still fills a vector of levels, copies the lead-in views into it, constructs a DocumentShape, which copies the texts, and replaces the process's latest shape with an equal one. Every later reading repeats this. With the new lines, rememberShape() compares each entry of last_ with the same level of shape_, finds all of them equal and returns before it allocates anything.

The comparison belongs in rememberShape() and not in addKey(). While the document is still being read, nobody can tell whether a departure from the expected keys will be undone by a later dictionary of the same depth. Only the final state of last_ matters to the next builder. I keep differs_ as the cheap first test, because a document that never needed addKey() has brought no key or lead-in that the shape does not have.

Comparing KeySet pointers alone is not enough. DictionaryBuilder receives the shape and is documented to share its key sets, so the pointers are probably equal in the usual case, and sameKeys() tests that first. If the pointers differ, it compares sizes and then each key in order. I do not compare the joined text() of two sets, because the keys ab and c have the same joined text as a and bc.

A depth that shape_ has no level for needs a rule too. The vector last_ gets an entry for every depth that is opened, including those of arrays and of a plist element, and these can have null keys. A missing level and an entry with null keys both mean that nothing is expected, so holds() treats them as equal. Otherwise a document with one extra array inside would count as different for no benefit.

The second weakness is in closedDictionary(). If a key came twice, dictionary.size() is smaller than frame.keyCount, and last().keys becomes nullptr. The comment there gives the reason: the lead-ins no longer line up with the dictionary's keys. That is correct, but the remedy throws away everything known about the depth. The next dictionary there has to spell out its keys, and if the repeating one is the last of its depth, the next document starts with nothing there as well.

Take a dictionary written as a, b, a. Today the level ends with null keys and three lead-ins. With the new lines, keys points to the set with a and b, and keepLeadIns() leaves the lead-ins of the first a and of b. A following dictionary with just a and b is then expected in full. One that repeats a again matches two keys and is spelled out at the third, so its value is built as before.

The alignment walks the written keys once and keeps a lead-in whenever the written key equals the next kept one. The kept keys appear among the written ones in order, so this pass finds all of them whether the set puts a repeated key at its first or its last position. The write index never passes the read index, so the vector can be compacted in place. The loop is needed only when the set is smaller than the number of written keys.

The third weakness is the surplus. Suppose a dictionary with the keys a, b and c is followed at the same depth by one with only a. The present code sets keys to the one-key set but leaves all three lead-ins, and rememberShape() copies the whole vector. DocumentShape::Level documents as many lead-ins as keys, and the stale texts may count toward the bytes it is willing to remember. Resizing to kept.size() in closedDictionary() leaves one lead-in for one key. It also makes the comparison with shape_ meaningful, since otherwise old entries could make equal shapes look different.

An empty dictionary needs separate care. It has no keys, and dictionary.keys() is null for it. The present code leaves last() alone when frame.keyCount is zero, and I keep that through written.empty(). An empty record in a list therefore does not erase what the full records before it established, and keepLeadIns() is never given a null set.

The last loss is the BinaryKeyRun. The constructor names run in its structured binding but does not use it, and rememberShape() passes an empty run for every level. A process that reads both forms therefore loses the binary knowledge once an XML document stores its shape. A run describes keys, so it stays valid where the level still has the same keys, and I copy it from shape_ under exactly that condition. Whether the DocumentShape constructor keeps a run beside lead-ins still has to be checked; if it does not, the result is the same as today.

There are two limits I accept. A level that DocumentShape refuses to keep, for example because it has too many keys, is missing from shape_, so such a document still counts as different and stores its shape each time, as it does now. Also, if another thread remembers a different shape in the meantime, an unchanged document no longer overwrites it. That is harmless, because what is read does not depend on the shape.

The tests should pin down the shape as well as the values. Reading the document with the id, name and url records twice should leave DocumentShape::latest() returning the same pointer after the second reading. A document ending in a dictionary written as a, b, a should leave two keys and two lead-ins at that level, and one that goes from three keys to one should leave one of each. In every case the value from take() should equal the one built when no shape is known.

@@ -3,8 +3,9 @@
  * containers share one flat stack, values_, and each container has a Frame that marks where its
  * values and keys begin. For each depth, last_ holds the keys and lead-ins of the last dictionary
  * met there, seeded from the process's latest DocumentShape. While a dictionary's keys match
- * these, they are only counted, and on close the known KeySet is reused. take() returns the root
- * and, where any key was added by addKey(), stores this document's shape for the next builder.
+ * these, they are only counted, and on close the known KeySet is reused. take() returns the root.
+ * Where any key was added by addKey(), it also compares what last_ holds in the end with the shape
+ * that this builder began with, and stores a new shape for the next builder if they differ.
  */
 #include "platform/plist/PropertyListBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/values/ShortString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +25,46 @@
 /// The bytes of a document in which one more element may wait for the end of its container. Growing leaves
 /// the smaller pieces in the scratch memory; memory that is never used costs nothing.
 constexpr std::size_t bytesPerWaiting = 64;
+
+/// Returns whether both sets have the same keys in the same order. Null is the same as null only.
+bool sameKeys(const KeySet* a, const KeySet* b) {
+    if (a == b)
+        return true;
+    if (!a || !b || a->size() != b->size())
+        return false;
+    for (std::size_t i = 0; i < a->size(); ++i)
+        if (!equalShortStrings((*a)[i], (*b)[i]))
+            return false;
+    return true;
+}
+
+/// Returns the shape's level for a depth, or null where it has none.
+const DocumentShape::Level* levelAt(const DocumentShape& shape, std::size_t depth) {
+    return depth < shape.levels().size() ? &shape.levels()[depth] : nullptr;
+}
+
+/// Returns whether the level has these keys and lead-ins. A missing level is the same as one without keys:
+/// nothing is expected there.
+bool holds(const DocumentShape::Level* level, const KeySet* keys, std::span<const std::string_view> leadIns) {
+    if (!level)
+        return !keys;
+    return sameKeys(level->keys.get(), keys) &&
+           std::equal(level->leadIns.begin(), level->leadIns.end(), leadIns.begin(), leadIns.end());
+}
+
+/// Reduces the lead-ins to one for each key of `kept`, the set that was made from the `written` keys.
+void keepLeadIns(std::pmr::vector<std::string_view>& leadIns, std::span<const std::string_view> written,
+                 const KeySet& kept) {
+    // Where a key came twice, the kept keys are still among the written ones in their order.
+    if (kept.size() < written.size()) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < written.size() && next < kept.size(); ++i)
+            if (equalShortStrings(written[i], kept[next]))
+                leadIns[next++] = leadIns[i];
+    }
+    // This also drops what a longer dictionary left behind.
+    leadIns.resize(kept.size());
+}
 
 } // namespace
 
@@ -38,7 +80,8 @@
     values_.reserve(std::max(typicalKeys, documentSize / bytesPerWaiting));
     keys_.reserve(typicalKeys);
     // The keys are held by raw pointer, and shape_ keeps them alive. The lead-ins are copied into
-    // scratch memory so that addKey() can overwrite them.
+    // scratch memory so that addKey() can overwrite them. The runs of the binary form stay in shape_,
+    // where rememberShape() finds them.
     for (const auto& [keys, leadIns, run] : shape_->levels())
         last_.push_back({keys.get(), {leadIns.begin(), leadIns.end(), scratch_.get()}});
 }
@@ -91,11 +134,14 @@
     if (frame.asExpected && frame.keyCount == last().keys->size())
         return arena_->dictionary(*last().keys, values);
     spellOutKeys(frame);
-    const ArenaValue closed = dictionaries_.make({keys_.data() + frame.firstKey, frame.keyCount}, values);
-    const Dictionary& dictionary = closed.value().dictionary();
-    // Where a key came twice, the lead-ins are not those of the dictionary's keys.
-    if (frame.keyCount > 0)
-        last().keys = dictionary.size() == frame.keyCount ? dictionary.keys() : nullptr;
+    const std::span<const std::string_view> written(keys_.data() + frame.firstKey, frame.keyCount);
+    const ArenaValue closed = dictionaries_.make(written, values);
+    // An empty dictionary has no key set and says nothing about the next one: the expectation stays.
+    if (!written.empty()) {
+        LastDictionary& latest = last();
+        latest.keys = closed.value().dictionary().keys();
+        keepLeadIns(latest.leadIns, written, *latest.keys);
+    }
     return closed;
 }
 
@@ -147,20 +193,36 @@
     // Only a complete root, with every container closed, is returned.
     if (!frames_.empty() || values_.empty())
         return std::nullopt;
+    // The flag says only that the document left the expected path somewhere. It may have come back to it
+    // since, which rememberShape() finds out.
     if (differs_)
         rememberShape();
     return values_.front().value();
 }
 
 void PropertyListBuilder::rememberShape() const {
+    const std::size_t count = std::min(last_.size(), DocumentShape::mostLevels);
+    // A document with several kinds of records at one depth differs on the way, but ends each time with
+    // the same last dictionaries. Then the shape that is known already serves the next builder.
+    std::size_t same = 0;
+    while (same < count && holds(levelAt(*shape_, same), last_[same].keys, last_[same].leadIns))
+        ++same;
+    if (same == count)
+        return;
+
     std::vector<DocumentShape::Level> levels;
-    for (const LastDictionary& last : last_) {
-        if (levels.size() == DocumentShape::mostLevels)
-            break;
+    levels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LastDictionary& last = last_[i];
         // The raw KeySet pointer is shared into an owning one. The lead-ins still point into this
         // document; the DocumentShape constructor copies the texts it keeps.
-        levels.push_back(
-            {IntrusivePointer<KeySet>::share(last.keys), {last.leadIns.begin(), last.leadIns.end()}, {}});
+        DocumentShape::Level level{
+            IntrusivePointer<KeySet>::share(last.keys), {last.leadIns.begin(), last.leadIns.end()}, {}};
+        // A run describes the keys alone, so it is valid as long as they are the same.
+        const DocumentShape::Level* const known = levelAt(*shape_, i);
+        if (known && sameKeys(known->keys.get(), last.keys))
+            level.run = known->run;
+        levels.push_back(std::move(level));
     }
     DocumentShape::remember(std::make_shared<DocumentShape>(levels));
 }
